`ReadImage` trusts the size that `fstat` states for a regular file and takes at most one byte beyond it. A file that grows while it is being read, or one on a file system that states 0, therefore reaches the decoder cut short, although the whole image is there to be read. Regular files should be read to their actual end, still within `maxBytes`, and refused with the existing "file grew past" message when they pass it. A pipe or device over the limit should always get the "input goes on past" message. Other results and messages stay the same.

`ReadImage` reads the first `kMagicBytes` bytes, checks the format, and then takes one of two routes. A regular file gets a buffer of the larger of `info.st_size` and `head`, plus one byte, and one `ReadFully` call to fill it. Anything else goes through a loop that reads 65536-byte chunks until the input ends. After both routes, one comparison with `maxBytes` catches a total over the limit.

The weakness is in the regular-file route. The extra byte is meant to notice a file that grew, but the only test that uses it is the comparison with `maxBytes`. If the file grew and the total is still within the limit, nothing reacts. The buffer then holds the stated size plus one byte, and that is what `DecodeImage` gets. The code has the evidence that more data exists and drops it.

Take a BMP file that `fstat` reports as 1000 bytes and that is 3000 bytes long when the second read happens, with a limit of 10000. The buffer is resized to 1001 bytes, the read fills it, and 1001 is not over 10000. `DecodeImage` gets 1001 of the 3000 bytes. The decoder then probably complains about truncated data, which sends the user looking for a damaged file that is in fact sound.

The same flaw has a version that needs no race. Some file systems, typically virtual or user-space ones, state a size of 0 for regular files that do have contents. For such a file `head` is 8, the larger of 0 and 8 is 8, and the buffer becomes 9 bytes. A valid image there can never be read, however often the user tries, because 9 bytes is all that the decoder ever gets.

The stated size is useful in two ways: it refuses an oversized file before anything is read, and it lets the buffer be allocated once. It should not decide where the input ends, because only a read that reaches the end can tell that. So I want one reading loop for both kinds of input, in which the stated size only sets the length of the next read.

I considered adding a second loop after the regular-file read, to run when the extra byte turns up. That would leave two loops with the same end test and the same limit test, and the present chunk loop is already delicate: it signals an overrun by leaving `got` above 0 after a `break`. I also considered dropping the stated size and sending regular files through the chunk loop. That would give up the single allocation and the single large read for an ordinary file, which is the common case by far.

I therefore put the reading state into a small class, `InputReader`, in the anonymous namespace. It holds the descriptor number, the stated size, the limit, the bytes so far and whether the end was seen. `ReadHead` fetches the bytes that decide the format, and `ReadRest` continues to the end or the limit. The format check has to stand between the two, which is why the state must outlive one call. The descriptor stays owned by the `Descriptor` in `ReadImage`, so closing works as before.

`ReadRest` reports one of three outcomes through `ReadOutcome`: done, over the limit, or failed. `ReadImage` turns them into messages, since it knows the path and whether the input is a regular file. On failure nothing that is expected to touch `errno` runs between the failing `ReadFully` and `ErrnoText`, so the reason in the message remains correct.

The length of each read after the head comes from `NextStep`. While the stated size is at least the number of bytes held, it asks for the difference plus one. For an ordinary 1000-byte file that is 993 bytes after the first 8; `ReadFully` gets 992, the count is short, and reading is over. That is the same pair of `ReadFully` calls as today. For the file that grew to 3000 bytes, all 993 bytes arrive, the next request is for 65536 bytes less whatever the limit cuts off, and the remaining 1999 bytes bring the total to 3000. For the file with a stated size of 0, the first request after the head is already a full step.

Each request is also capped at one byte more than the limit still allows. If the 3000-byte file is read with a limit of 2000, the request after 1001 bytes is for 1000, the total becomes 2001, and the result is "file grew past the limit of 2000 bytes while read". Today that input slips through as 1001 bytes, so this refusal is new, but it is what the limit promises. For a pipe the cap means that the reader takes one byte past the limit at most, once the head is in, instead of up to a whole chunk. An input of exactly `maxBytes` leads to a last request that comes back short, and it is accepted.

An input shorter than 8 bytes needs care. The present code does not read it again, and I keep that, because a terminal or similar device may wait for more input after it has signalled an end. `Append` sets `ended_` when the count falls short, and `ReadRest` tests `ended_` before it reads. The limit test comes before that one, so a short input is still measured against the limit. This depends on `ReadFully` returning a short count only at the end of the input, so its comment should mention that `InputReader` relies on it.

One message changes for inputs of unknown length. With a limit of 4, a pipe that delivers exactly 8 recognisable bytes leaves the chunk loop with `got` at 0 and falls through to the last comparison, which says "file grew past the limit of 4 bytes while read". A pipe is not a file that grew. Choosing the text by `knownSize` gives "input goes on past the limit of 4 bytes" instead. This only happens when the limit is below the 8 bytes of the head, which the default limit of 2^28 bytes is far from.

Reading to the end does not make a file that is still being written consistent. If the writer pauses, the reader sees an end and decodes what is there. I do not try to detect that, because it would mean refusing files on timing or modification stamps, which is a different policy. The comment beside `knownSize` has to change, though: it says that a regular file has a size to trust, and this is the assumption that goes away. The tools and benchmarks call `ReadImage` with just a path, and its signature stays the same.

Tests should pin down the boundaries that are easy to reach: a regular file and a pipe of exactly `maxBytes`, a pipe one byte longer, and a pipe longer than one 65536-byte step that decodes to the same pixels as the file. A pipe with 8 bytes and a limit of 4 should get the "input goes on past" text. Growth during a read is hard to stage reliably, so the zero-size case would be the better check for the main fault, if a test environment offers a file system that behaves that way.

@@ -18,6 +18,9 @@
 
 // Bytes enough to recognise every format.
 constexpr size_t kMagicBytes = 8;
+
+// Bytes asked for at a time when an input states no size or goes on past the stated one.
+constexpr int64_t kReadStep = 65536;
 
 // The length is passed explicitly so that magic strings containing zero bytes are compared in
 // full; shorter input never matches.
@@ -44,7 +47,7 @@
 // the count read (less only at the end of the input) or -1.
 ssize_t ReadFully(int fd, uint8_t* dst, size_t length) {
   // EINTR is retried and a return of 0 ends the loop, so a short count means end of input, not an
-  // interrupted read.
+  // interrupted read. InputReader relies on this to know when it is finished.
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::read(fd, dst + done, length - done);
@@ -55,6 +58,70 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+// How reading an input to its end came out.
+enum class ReadOutcome {
+  kDone,       // the whole input is in memory
+  kOverLimit,  // the input is longer than the limit
+  kFailed,     // a read failed; errno has the reason
+};
+
+// Reads an open input into memory: first the bytes that tell its format, then the rest. The input
+// ends where reading it ends, whatever size was stated for it.
+class InputReader {
+ public:
+  // The descriptor stays the caller's to close. `statedSize` is the size the file system gives for
+  // the input, or -1 when there is none; it only decides how much is asked for at a time.
+  InputReader(int fd, int64_t statedSize, int64_t maxBytes)
+      : fd_(fd), statedSize_(statedSize), maxBytes_(maxBytes) {}
+
+  // What has been read so far; not to be used after a failed read.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Reads the first kMagicBytes bytes, or fewer when the input is shorter. False, with the reason
+  // in errno, when the read fails.
+  bool ReadHead() { return Append(kMagicBytes); }
+
+  // Reads on after ReadHead until the input ends or turns out to be over the limit.
+  ReadOutcome ReadRest() {
+    for (;;) {
+      // The limit is tested first, so that it also holds for an input that ended within its head.
+      if (Size() > maxBytes_) return ReadOutcome::kOverLimit;
+      // An input that has ended is not read again: a terminal would wait for more.
+      if (ended_) return ReadOutcome::kDone;
+      if (!Append(NextStep())) return ReadOutcome::kFailed;
+    }
+  }
+
+ private:
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // The length of the next read, for a size within the limit.
+  size_t NextStep() const {
+    // One byte more than the stated size leaves room for: an unchanged file gives a short count
+    // and is finished in one step, and a file that grew fills the step and is read further.
+    const int64_t wanted = statedSize_ >= Size() ? statedSize_ - Size() + 1 : kReadStep;
+    // One byte past the limit is enough to see that the input is over it.
+    return static_cast<size_t>(std::min(wanted, maxBytes_ - Size() + 1));
+  }
+
+  // Adds up to `length` bytes to the buffer and notes when the input has ended.
+  bool Append(size_t length) {
+    const size_t before = bytes_.size();
+    bytes_.resize(before + length);
+    const ssize_t got = ReadFully(fd_, bytes_.data() + before, length);
+    if (got < 0) return false;
+    bytes_.resize(before + static_cast<size_t>(got));
+    ended_ = static_cast<size_t>(got) < length;
+    return true;
+  }
+
+  int fd_;
+  int64_t statedSize_;
+  int64_t maxBytes_;
+  std::vector<uint8_t> bytes_;
+  bool ended_ = false;
+};
 
 bool WriteFully(int fd, const uint8_t* src, size_t length) {
   size_t done = 0;
@@ -206,7 +273,9 @@
   struct stat info {};
   if (::fstat(in.fd, &info) != 0) return failure("cannot read file: " + ErrnoText());
   if (S_ISDIR(info.st_mode)) return failure("is a directory, not an image file");
-  // Only a regular file has a size to trust; pipes and devices are read until they end.
+  // Only a regular file states a size, which can refuse it before anything is read. It is still
+  // read until it ends, as pipes and devices are: it may grow meanwhile, and some file systems
+  // state 0 for files that have contents.
   const bool knownSize = S_ISREG(info.st_mode);
   const std::string limit = "the limit of " + std::to_string(maxBytes) + " bytes";
   if (knownSize && info.st_size > maxBytes) {
@@ -214,41 +283,23 @@
   }
   // The first bytes decide the format before the rest is read, so an unrecognised file is refused
   // after at most 8 bytes.
-  std::vector<uint8_t> bytes(kMagicBytes);
-  ssize_t got = ReadFully(in.fd, bytes.data(), bytes.size());
-  if (got < 0) return failure("read failed: " + ErrnoText());
-  bytes.resize(static_cast<size_t>(got));
+  InputReader input(in.fd, knownSize ? static_cast<int64_t>(info.st_size) : -1, maxBytes);
+  if (!input.ReadHead()) return failure("read failed: " + ErrnoText());
+  const std::vector<uint8_t>& bytes = input.bytes();  // grows with ReadRest below
   if (bytes.empty()) return failure("file is empty");
   if (ImageFormatOf(bytes.data(), bytes.size()) == nullptr) {
     return DecodeImage(bytes, path);  // refused by its first bytes, whatever follows
   }
-  const size_t head = bytes.size();
-  if (head < kMagicBytes) {
-    // The whole input is already here.
-  } else if (knownSize) {
-    // One read of the stated size, plus one byte to notice a file that grew.
-    bytes.resize(std::max(static_cast<size_t>(info.st_size), head) + 1);
-    // max keeps the buffer at least head long if the file was shorter at fstat than the first read
-    // found. The extra byte reveals growth: with maxBytes 1000 and a stated size of 1000, a 1001st
-    // byte is refused below.
-    got = ReadFully(in.fd, bytes.data() + head, bytes.size() - head);
-    if (got < 0) return failure("read failed: " + ErrnoText());
-    bytes.resize(head + static_cast<size_t>(got));
-  } else {
-    uint8_t chunk[65536];
-    for (;;) {
-      got = ReadFully(in.fd, chunk, sizeof chunk);
-      if (got < 0) return failure("read failed: " + ErrnoText());
-      if (got == 0) break;
-      // When a chunk would take the total past maxBytes, the loop stops with got above 0. Those
-      // bytes were really read, so the test after the loop rightly refuses the input.
-      if (static_cast<int64_t>(bytes.size()) + got > maxBytes) break;
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (got > 0) return failure("input goes on past " + limit);
-  }
-  // This catches the extra byte read when a regular file grew past the limit.
-  if (static_cast<int64_t>(bytes.size()) > maxBytes) return failure("file grew past " + limit + " while read");
+  switch (input.ReadRest()) {
+    case ReadOutcome::kDone:
+      break;
+    case ReadOutcome::kOverLimit:
+      // A regular file stated a size within the limit above, so it must have grown since.
+      if (knownSize) return failure("file grew past " + limit + " while read");
+      return failure("input goes on past " + limit);
+    case ReadOutcome::kFailed:
+      return failure("read failed: " + ErrnoText());
+  }
   return DecodeImage(bytes, path);
 }
 
